The connection tests for MailSocket mostly look at one operation at a time, while a mail dialogue makes many sends and reads on one connection. We want coverage of that longer use:

- one text growing over several reads
- commands and replies taking turns on one connection
- a reply that trickles in for longer than the receive bound
- a stop or a deadline that falls in the middle of a reply
- a server that goes silent after its greeting, up to the message the user sees

Without this, a fault that only shows from the second operation on could pass unnoticed.

The opening comment of this test file lists what is checked: the handling of full, short, empty and failed reads, complete sends, a closing peer, and the three things that end a wait. These are properties of single operations. The class exists for something longer, because MailSocket carries one mail dialogue, and a dialogue is a greeting followed by commands and replies on the same connection. I want the tests to cover that use as well.

The first gap is in the scripted reads. The test AppendsWhatOneReadBringsZeroBytesIncluded is, by its name, about one read. MailSocket has a receive buffer of 0x100001 bytes, and reads of at most 0x100000 bytes go into it. If that buffer is kept between calls, a short read after a full one is where leftover bytes could be taken for new data. One call on a fresh socket cannot reveal that.

So I script a full read of the letter a, then the three bytes b, zero, c, and then an end. The expected lengths after the three calls are 1048576, 1048579 and 1048579. An implementation that measured the second read by looking for a terminating zero would give 1048577 instead. I run the script twice, once ending with a closed peer and once with a failed read, since both must leave the accumulated text alone. The list of requested sizes must then hold one entry of kFull for each call.

The connection tests need a way to read a whole reply. TCP does not promise that a reply arrives in one read, and a reply sent byte by byte certainly does not. I therefore want a small helper, ReceiveLine, which calls ReceiveText until the text ends in CRLF or until a call brings nothing. The second condition matters, because a closed peer, a timeout, a stop and a deadline all show up as a text that does not grow. Without it, a closed peer would make the loop spin forever.

The receive bound in MailSocket::Timeouts is documented as applying to each read. A slow server is the case where this differs from a bound on the whole reply. I let the server drip the 11 bytes of "+OK ready\r\n" with a pause of 150 ms before each, which takes at least 1650 ms. The socket gets a receive bound of 1 s. If the bound covered the whole reply, the text would break off after roughly six bytes with kSocketTimedOut. With a bound for each read, the whole line arrives and the error code stays 0.

I also check that this exchange took longer than 1 s. Otherwise the test would still pass if someone later shortened the pause, and it would then prove nothing about the bound. A pause of 150 ms against a bound of 1 s leaves room for a busy machine, so I do not expect the test to be flaky.

The deadline is the counterpart, because it is a point in time and must not start again with each byte. The same holds for the stop flag. I use a drip of 60 bytes at 50 ms, about 3 s in all, and let the stop or the deadline fall 500 ms after the start of reading. The socket's own bounds are 10 s, so an end within 2 s cannot come from them. What has arrived must be a non-empty text that is shorter than the 60 bytes, and the code must be kSocketInterrupted or kSocketTimedOut, according to the cause.

I considered one test body for the stop and another for the deadline. They differ only in who ends the reading and in the expected code, so a loop over byStop is shorter and keeps the two cases comparable. The thread that raises the flag sleeps until the same point in time in both cases, and it raises the flag only in the stop case. It is joined before the checks, so no check can leave it running.

The flood test needs a smaller addition. It connects and then polls until bytes are waiting, but it does not first show that this connection delivers data through ReceiveText. I add one read ahead of the poll and demand that it brings something. Its bytes go into a string of its own, so the text that the later checks rely on still starts empty. The server floods until the client hangs up, so more bytes will be waiting for the poll afterwards.

For the ordinary course of a dialogue I write a short script of a greeting and three exchanges. I build the server's script from the same table that drives the client, so the two sides cannot drift apart. Each command must return its own length from SendText, and each reply must be exactly the one for that command. At the end the server's transcript must equal the commands in order. This catches a command that is lost, repeated or sent only in part, as well as a reply that leaks into the next one.

The existing test SendsAllAndReceivesUntilThePeerCloses is a different matter. It sends more than 8 MB to force partial sends, and that deserves to stay separate. Adding turns to it would blur what a failure means, so the dialogue gets its own test.

The last case is a server that greets, hears a command and then says nothing. The read has to run into its bound, leave the greeting in the caller's text and record kSocketTimedOut. I carry the code on into ShowSocketError and compare the recorded box with the Japanese text for 10060, because that is what a user sees at the end of such a dialogue. I do not use Quick() here, since its 200 ms would also apply to the greeting, which depends on the server's thread getting its turn. A receive bound of 1 s is safer and still cheap.

I deliberately leave some expectations out. Whether a connection can still be used after a timed out read is not stated by the interface, so I assert nothing about it. I also do not check the server's completion where the client hangs up in the middle of a drip, because the server may rightly call that a problem. In the cases where the script runs to its end, I do check it and print the server's own explanation.

No program code has to change, because these expectations follow from the documented behaviour of MailSocket and of the test server. The cost is a few seconds of running time, mostly from the drips and from the one read that waits out its bound. The opening comment also has to mention the dialogue tests, so that it remains a fair summary of the file.

@@ -3,8 +3,9 @@
  * below ReceiveText, so its handling of full, short, empty and failed reads is checked without a
  * network. The connection tests use loopback ports to check complete sends, a closing peer and the
  * three things that end a wait: the time bounds and the deadline, which leave kSocketTimedOut, and
- * the stop flag, which leaves kSocketInterrupted. The SocketError tests cover the way from errno
- * to a code and from a code to a message box.
+ * the stop flag, which leaves kSocketInterrupted. Some of them carry a dialogue over several sends
+ * and reads of one connection, with a server that answers, drips or falls silent. The SocketError
+ * tests cover the way from errno to a code and from a code to a message box.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,19 @@
 };
 
 std::string Filled(std::size_t size, char c) { return std::string(size, c); }
+
+// Reads until the text ends in CRLF, however many reads that takes. A read that brings nothing ends
+// it too: the peer closed, or the read failed, and the line returned is then incomplete.
+std::string ReceiveLine(MailSocket& socket) {
+  std::string line;
+  std::size_t before = 0;
+  do {
+    before = line.size();
+    socket.ReceiveText(line);
+  } while (line.size() > before &&
+           (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0));
+  return line;
+}
 
 TEST(MailSocketReceive, AppendsWhatOneReadBringsZeroBytesIncluded) {
   using R = ScriptedReads;
@@ -96,6 +110,26 @@
     // Exactly one read of kFull bytes per call. A second one could block although data has already
     // been delivered.
     EXPECT_EQ(socket.requested, std::vector<std::size_t>(1, kFull));
+  }
+}
+
+TEST(MailSocketReceive, GrowsOneTextOverSeveralCalls) {
+  using R = ScriptedReads;
+  for (const R::Read& last : {R::Closed(), R::Failed()}) {
+    SCOPED_TRACE(last.result);
+    // The short read follows a full one, so bytes left over from the full one would show.
+    const std::vector<R::Read> reads = {R::Bytes(Filled(kFull, 'a')),
+                                        R::Bytes(std::string("b\0c", 3)), last};
+    ScriptedReads socket(reads);
+    std::string text;
+    std::string expected;
+    for (const R::Read& read : reads) {
+      expected += read.bytes;
+      std::size_t length = socket.ReceiveText(text);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes";
+    }
+    EXPECT_EQ(socket.requested, std::vector<std::size_t>(reads.size(), kFull));
   }
 }
 
@@ -160,6 +194,10 @@
     socket.SetStopFlag(&stop);
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+    // Before the end is called for, a read on this connection does bring data.
+    std::string before;
+    socket.ReceiveText(before);
+    ASSERT_FALSE(before.empty());
     pollfd waiting{socket.Descriptor(), POLLIN, 0};
     // Without bytes waiting, an empty result would prove nothing. With them, it shows that the
     // stop and the deadline are looked at before data is read.
@@ -172,6 +210,54 @@
     std::string text;
     // The text was empty and stays so: the length returned is 0 although the flood has data ready.
     EXPECT_EQ(socket.ReceiveText(text), 0u);
+    EXPECT_EQ(socket.ErrorCode(), byStop ? kSocketInterrupted : kSocketTimedOut);
+    socket.Close();
+  }
+}
+
+TEST(MailSocketConnection, TheReceiveBoundHoldsForEachReadAndNotForTheWholeReply) {
+  // 11 bytes with 150 ms before each take at least 1650 ms, more than the bound of 1 s.
+  const std::string reply = "+OK ready\r\n";
+  ScriptedServer server({ScriptedServer::Drip(reply, 150ms)});
+  MailSocket socket({10s, 1s, 10s});
+  ASSERT_TRUE(socket.Create());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+  EXPECT_EQ(ReceiveLine(socket), reply);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(socket.ErrorCode(), 0);
+  socket.Close();
+  EXPECT_TRUE(server.Completed()) << server.Problem();
+}
+
+// Each byte of a dripping reply starts a new wait, but neither the deadline nor a stop starts anew
+// with it.
+TEST(MailSocketConnection, AStopOrTheDeadlineEndsAReplyThatDrips) {
+  for (bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "a stop" : "the deadline");
+    // About 3 s of single bytes, without a line end.
+    const std::string dripped = Filled(60, 'x');
+    ScriptedServer server({ScriptedServer::Drip(dripped, 50ms)});
+    std::atomic<bool> stop = false;
+    MailSocket socket({10s, 10s, 10s});
+    socket.SetStopFlag(&stop);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + 500ms;
+    if (!byStop) socket.SetDeadline(end);
+    std::thread stopper([&] {
+      std::this_thread::sleep_until(end);
+      if (byStop) stop = true;
+    });
+    std::string text = ReceiveLine(socket);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(elapsed, 2s);
+    // What came before the end is kept.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), dripped.size());
+    EXPECT_EQ(text, dripped.substr(0, text.size()));
     EXPECT_EQ(socket.ErrorCode(), byStop ? kSocketInterrupted : kSocketTimedOut);
     socket.Close();
   }
@@ -197,6 +283,42 @@
   EXPECT_EQ(socket.ErrorCode(), 0);
   socket.Close();
   EXPECT_TRUE(server.Transcript() == big);
+  EXPECT_TRUE(server.Completed()) << server.Problem();
+}
+
+TEST(MailSocketConnection, CarriesCommandsAndRepliesInTurn) {
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"NOOP\r\n", "+OK\r\n"},
+      {"STAT\r\n", "+OK 2 320\r\n"},
+      {"QUIT\r\n", "+OK bye\r\n"},
+  };
+  // The server's script comes from the same table as the client's part below.
+  std::vector<ScriptedServer::Step> script;
+  script.push_back(ScriptedServer::Say("+OK ready\r\n"));
+  std::string commands;
+  for (const Exchange& e : exchanges) {
+    script.push_back(ScriptedServer::Hear(e.command));
+    script.push_back(ScriptedServer::Say(e.reply));
+    commands += e.command;
+  }
+  script.push_back(ScriptedServer::Close());
+  ScriptedServer server(script);
+  MailSocket socket;
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+  EXPECT_EQ(ReceiveLine(socket), "+OK ready\r\n");
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.command);
+    EXPECT_EQ(socket.SendText(e.command), static_cast<long>(e.command.size()));
+    EXPECT_EQ(ReceiveLine(socket), e.reply);
+  }
+  EXPECT_EQ(socket.ErrorCode(), 0);
+  socket.Close();
+  EXPECT_EQ(server.Transcript(), commands);
   EXPECT_TRUE(server.Completed()) << server.Problem();
 }
 
@@ -235,6 +357,33 @@
     // Checks the cause as well, since an operation could also fail at once for some other reason.
     EXPECT_EQ(socket.ErrorCode(), kSocketTimedOut);
   }
+}
+
+TEST(MailSocketConnection, AServerThatFallsSilentAfterItsGreetingEndsInAMessage) {
+  const std::string greeting = "+OK ready\r\n";
+  const std::string command = "STAT\r\n";
+  ScriptedServer server({ScriptedServer::Say(greeting), ScriptedServer::Hear()});
+  // The bound holds for the greeting too, so it is longer than that of Quick().
+  MailSocket socket({10s, 1s, 10s});
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+  std::string text = ReceiveLine(socket);
+  ASSERT_EQ(text, greeting);
+  EXPECT_EQ(socket.ErrorCode(), 0);
+  EXPECT_EQ(socket.SendText(command), static_cast<long>(command.size()));
+  socket.ReceiveText(text);
+  EXPECT_EQ(text, greeting);
+  EXPECT_EQ(socket.ErrorCode(), kSocketTimedOut);
+  // The recorded code leads to the box the user sees.
+  MessageBoxRecorder boxes;
+  ShowSocketError(socket.ErrorCode());
+  auto texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(texts[0]),
+            "接続を試みましたが、タイムアウトで接続を確立できませんでした。");
+  socket.Close();
+  EXPECT_EQ(server.Transcript(), command);
+  EXPECT_TRUE(server.Completed()) << server.Problem();
 }
 
 TEST(MailSocketConnection, ConnectFailuresRecordTheirCodes) {
